The bundle tests load the module through one direct symbolic link and as a plain copy. Users also chain links, with one link naming a second link beside it by a relative name, and no test loads the module that way. Please cover that layout, expecting the same 400 by 196 editor rectangle.

The link and copy tests also leave their temp folder behind when the load fails or effEditGetRect gives no usable rectangle. That litter can break a later run that gets the same process id. The folder should be removed after those failures too, with the existing checks kept as strict as they are.

The link test creates one symbolic link with an absolute target, loads the module through it, and checks that effEditGetRect answers 1 with a rectangle of 400 by 196. The copy test does the same with a real copy of the file. Between them they cover a link that points straight at the module and a file with no bundle beside it. A link that points at another link is missing, and so is a link whose target is a relative name.

That layout deserves its own case because it is easy to mishandle. Suppose plugin.so points at current.so, and current.so points at the absolute module path. Code that reads only the first link gets the bare name current.so, which means nothing outside that folder. Code that does resolve this name against the folder still holds a link and not the module. One chained case therefore exercises both the relative step and the second step.

The second problem is in how the two present tests end. Their load and rectangle checks sit in an inner block in the test body, and remove_all comes after that block. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail, and here that function is the test itself. So a failed load, a wrong answer from effEditGetRect or a null rectangle skips remove_all. The two EXPECT_EQ checks on width and height do not have this effect, since the test carries on after them.

Take the link test in a process with id 4711 whose load fails. Today ASSERT_TRUE(plugin) leaves the test at once, and the folder ending in 4711 stays in the temp directory with the link in it. If a later process gets id 4711, create_symlink finds the name taken and throws, so that run fails for a reason unrelated to the module. The copy test has the same weakness, because copy_file without options also throws when the target exists. With the checks in a function of their own, the same failed load returns to the test, the failure is still recorded, and remove_all runs.

So I put the load and the rectangle checks into a helper, expectEditorSize, which takes the path of the module. The helper returns void, as the ASSERT macros require. It keeps the three ASSERT checks and both EXPECT_EQ checks with the same expected values, so neither existing test gets weaker. The plugin is a local of the helper and is destroyed on return, which happens before the caller removes the folder. That is the order the inner block is there to guarantee, so the block is no longer needed in either test.

I considered a small class that removes the folder in its destructor. It would also cover an exception thrown while the folder is being prepared, which the helper does not. However, it would need more code and would leave the rectangle checks repeated in three tests. The helper solves the early return and the repetition together, and the new case becomes a few lines of setup and one call.

The new case is a separate test rather than a second load inside the link test. By default a HostedPlugin leaves its module mapped, and the dynamic loader recognises a file that is already loaded even when it is reached by another name. A second load in the same process would probably get the existing mapping back, along with the path it was first loaded by. The chained path is only really exercised when its test is the first in the process to load the module. The header comment speaks of test processes running side by side, so the tests are probably run in separate processes, but I still have to check that.

In the new test, current.so gets the absolute module path as its target, for the same reason as in the link test: it has to resolve from inside the temp folder. The link plugin.so gets only first.filename(), so its target is the relative name current.so. The kernel resolves that name against the folder that holds the link, so the load does not depend on the working directory. The folder has its own prefix plus the process id, so it does not collide with the folders of the other two tests.

There is a limit to what the rectangle can show. The copy test expects the same 400 by 196 when the pictures come from the module itself, so the size alone does not prove that the bundle was used. What the new test pins down is that a module reached through the chain loads and offers an editor of the right size. I name the test after that and not after finding the bundle.

The header comment needs to follow. It speaks of two bundle tests and of an inner block, and both statements become false. It should say three tests and point to expectEditorSize as the place where the plugin is destroyed before the folder is removed. The explanation of what effEditGetRect writes and answers moves into the helper with the checks it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the built module from the host's side: each test loads it through HostedPlugin, directly
  * or via loadCorvane, and looks at what a host sees, such as the first callback, the exported
- * symbols, the answer to close, per-instance state and the editor rectangle. The two bundle tests
+ * symbols, the answer to close, per-instance state and the editor rectangle. The three bundle tests
  * make a temp folder named with the process id, so that test processes running side by side do not
- * share it. They keep the plugin in an inner block so that it is destroyed before the folder is
+ * share it. They load through expectEditorSize, which destroys the plugin before the folder is
  * removed.
  */
 #include "tests/support/module.h"
@@ -16,6 +16,28 @@
 
 using corvane::HostOptions;
 using corvane::test::loadCorvane;
+
+namespace
+{
+
+// Loads the module at this path and checks the size of its editor. A failed ASSERT returns from
+// here and not from the test, so the caller still removes its folder; the plugin is destroyed on
+// return, before that.
+void expectEditorSize(const std::filesystem::path& module)
+{
+	std::string error;
+	auto plugin = corvane::HostedPlugin::load(module.string(), error);
+	ASSERT_TRUE(plugin) << error;
+	ERect* rect = nullptr;
+	// effEditGetRect writes the rectangle's pointer into rect and answers 1; the size must be
+	// 400 by 196.
+	ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
+	ASSERT_NE(rect, nullptr);
+	EXPECT_EQ(rect->right - rect->left, 400);
+	EXPECT_EQ(rect->bottom - rect->top, 196);
+}
+
+} // namespace
 
 TEST(Module, RefusesAHostThatAnswersVersionZero)
 {
@@ -90,18 +112,22 @@
 	const std::filesystem::path link = folder / "Corvane.so";
 	// The link target is made absolute so that it still resolves from inside the temp folder.
 	std::filesystem::create_symlink(std::filesystem::absolute(CORVANE_MODULE_PATH), link);
-	{
-		std::string error;
-		auto plugin = corvane::HostedPlugin::load(link.c_str(), error);
-		ASSERT_TRUE(plugin) << error;
-		ERect* rect = nullptr;
-		// effEditGetRect writes the rectangle's pointer into rect and answers 1; the size must be
-		// 400 by 196.
-		ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
-		ASSERT_NE(rect, nullptr);
-		EXPECT_EQ(rect->right - rect->left, 400);
-		EXPECT_EQ(rect->bottom - rect->top, 196);
-	}
+	expectEditorSize(link);
+	std::filesystem::remove_all(folder);
+}
+
+// A link may name another link beside it, so one step does not reach the module.
+TEST(Module, AModuleReachedThroughALinkToALinkHasItsEditor)
+{
+	const std::filesystem::path folder =
+	    std::filesystem::temp_directory_path() / ("corvane-chain-" + std::to_string(getpid()));
+	std::filesystem::create_directories(folder);
+	const std::filesystem::path first = folder / "current.so";
+	std::filesystem::create_symlink(std::filesystem::absolute(CORVANE_MODULE_PATH), first);
+	const std::filesystem::path second = folder / "plugin.so";
+	// Relative on purpose: this target only resolves against the folder that holds the link.
+	std::filesystem::create_symlink(first.filename(), second);
+	expectEditorSize(second);
 	std::filesystem::remove_all(folder);
 }
 
@@ -115,15 +141,6 @@
 	const std::filesystem::path copy = folder / "Corvane.so";
 	// A real copy, not a link, so that no bundle sits beside the file that is loaded.
 	std::filesystem::copy_file(CORVANE_MODULE_PATH, copy);
-	{
-		std::string error;
-		auto plugin = corvane::HostedPlugin::load(copy.c_str(), error);
-		ASSERT_TRUE(plugin) << error;
-		ERect* rect = nullptr;
-		ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
-		ASSERT_NE(rect, nullptr);
-		EXPECT_EQ(rect->right - rect->left, 400);
-		EXPECT_EQ(rect->bottom - rect->top, 196);
-	}
+	expectEditorSize(copy);
 	std::filesystem::remove_all(folder);
 }
